When one of the loop pace tests fails, its message is hard to use. It gives a bare status number and the entire log, and the screen rate test repeats that log for every pattern it misses. Nothing says how long the run lasted, so a run that died early looks like one that waited out its limit.

A failure should say how the run ended and how long it took, and put the log lines that bear on the failed check ahead of the full log. The screen rate test should print a run's log once. What the tests check must stay the same.

Both tests start the real program and judge it by its exit status and its log, and nearly all of their failure messages are the raw `r.log`. In the screen rate test, the status check streams the log, and so does the `found` check for each pattern in `c.lines`. A case that waits for two patterns and finds neither therefore prints the same log twice, and a third time if the status is wrong as well. The information is present, but the reader has to search for it.

Time is the more serious omission. `run_until` returns when all the patterns are found, when the program exits by itself, or when the 60 second limit passes and it sends SIGTERM. The `Outcome` does not record which of these happened. If the program handles SIGTERM cleanly, a run that hit the limit has status 0 and a missing line, and so does a run that quit early without writing that line. These two failures call for different investigations, so the message has to separate them.

I could have `run_until` report the reason itself, but that helper lives in a shared header, and a diagnostic for these two tests does not justify changing its result. A steady clock read just before the run and again just after it is enough. A duration near or above 60000 ms points to the limit, and a much shorter one means that the program ended by itself. I turn the limit into a local `limit_s`, so that the call and the message cannot disagree, and I build the text directly after the run, so that the regex searches do not count towards the duration.

The status also deserves a few words. `exit_status` maps a signal to 128 plus its number, and `Outcome` starts with -1, which remains when the program could not be started. The new `ending` function says "not started" for a negative status and names the possible signal for a status above 128. Under the present checks a segmentation fault shows only as 139 beside the log. Under the new ones the message reads "exit status 139 (signal 11 if a signal ended it)", followed by the duration. The wording is conditional because a program can also return a value above 128 by itself.

For the log, a small filter named `lines_with` returns the lines that contain a given piece of text, or "(none)". In the screen rate test I take that text from the pattern, up to and including its first colon. Suppose the pattern is `screen: 127\.00 Hz` and the log says `screen: 60.00 Hz`. Today the message is the pattern followed by the entire log. With the filter, the message shows `screen: 60.00 Hz` directly under the pattern. If the program never wrote a screen line, it shows "(none)", which is a different fault.

This relies on a pattern starting with a plain label and a colon. A pattern without a colon is still safe: `find` returns `npos`, adding one wraps to zero, and the search text becomes empty. An empty text matches every line, so the message falls back to listing the full log. That is noisy, but it hides nothing, so I see no need for a separate branch.

The full log still matters, because the cause may be in a line that no check looks for. In the screen rate test I keep a flag for the run and print the log once, after the pattern loop, if the status or any pattern failed. I use `ADD_FAILURE` for this, so the log is part of the test report and carries the case's trace. It adds one more failure entry, but only to a run that has already failed, so it cannot turn a passing test red.

The load test has a different shape, because its `ASSERT_TRUE` checks leave the test at once and a log printed at the end could be skipped. There I keep `r.log` in each message and put the useful part first. When a search finds nothing, that part is the lines about a picture or about the passes. When a value is out of bounds, it is the matched text itself. For the count of second halves, `over.str()` also shows the other kinds of passes, so a zero can be read beside the numbers that took its place.

The checks themselves must not move: status 0, every pattern found, a picture time of at least 100.0 and a second-half count above 0. Storing the result of `found` in `seen` before `EXPECT_TRUE` changes only the expression text in the report. The new functions only build messages, so I do not plan tests for them. What remains to be checked by hand is that a deliberately wrong pattern gives a message with the related lines first and the log once.

@@ -4,7 +4,9 @@
 // too: host_loop_screen_rate_tests.)
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,31 @@
 using kxtest::Outcome;
 using kxtest::found;
 using kxtest::run_until;
+using Clock = std::chrono::steady_clock;
+
+// How a run begun at `start` ended and how long it took, for a failure's
+// message; called as soon as the run is over.
+std::string ending(const Outcome& r, Clock::time_point start)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    std::string text = "exit status " + std::to_string(r.status);
+    if (r.status < 0)
+        text = "not started";
+    else if (r.status > 128)
+        text += " (signal " + std::to_string(r.status - 128) + " if a signal ended it)";
+    return text + ", after " + std::to_string(took.count()) + " ms";
+}
+
+// The log's lines that hold `text`, for a failure's message.
+std::string lines_with(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(text) != std::string::npos)
+            lines += "  " + line + "\n";
+    return "the log's lines with \"" + text + "\":\n" + (lines.empty() ? "  (none)\n" : lines);
+}
 
 
 TEST(LoopPace, TheTestScreensRateAndVsync)
@@ -45,10 +72,22 @@
             env.push_back("KX3_HIDDEN=1");
         // The smallest render scale: less work in a pass leaves its presents
         // more of the refresh to wait for.
-        const Outcome r = run_until({"--roms", DEMO_DIR, "--scale", "1"}, env, data.path.string(), c.lines, 60);
-        EXPECT_EQ(r.status, 0) << r.log;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(found(r.log, line)) << line << "\n" << r.log;
+        const int limit_s = 60;
+        const Clock::time_point start = Clock::now();
+        const Outcome r = run_until({"--roms", DEMO_DIR, "--scale", "1"}, env, data.path.string(), c.lines, limit_s);
+        const std::string end = ending(r, start);
+        EXPECT_EQ(r.status, 0) << end;
+        bool ok = r.status == 0;
+        for (const std::string& line : c.lines) {
+            const bool seen = found(r.log, line);
+            ok = ok && seen;
+            // The lines with the pattern's label show what came in its place.
+            EXPECT_TRUE(seen) << end << ", limit " << limit_s << " s\nno match for " << line << "\n"
+                              << lines_with(r.log, line.substr(0, line.find(':') + 1));
+        }
+        // Once for the run, however many of its checks failed.
+        if (!ok)
+            ADD_FAILURE() << "the whole log:\n" << r.log;
     }
 }
 
@@ -58,24 +97,27 @@
 TEST(LoopPace, TheTestLoadSlowsEachPicture)
 {
     kxtest::TempFolder data;
+    const Clock::time_point start = Clock::now();
     const Outcome r = kxtest::run_program(
         {"--roms", DEMO_DIR, "--scale", "1"},
         {"SDL_AUDIO_DRIVER=dummy", "KX3_HIDDEN=1", "KX3_PACE_LOG=1", "KX3_TEST_LOAD=100:600", "KX3_QUIT_AFTER=200"},
         data.path.string());
-    EXPECT_EQ(r.status, 0) << r.log;
+    const std::string end = ending(r, start);
+    EXPECT_EQ(r.status, 0) << end << "\n" << r.log;
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.log, m, std::regex("; a picture ([0-9.]+) ms"))) << r.log;
+    ASSERT_TRUE(std::regex_search(r.log, m, std::regex("; a picture ([0-9.]+) ms")))
+        << end << "\n" << lines_with(r.log, "a picture") << "the whole log:\n" << r.log;
     // Far above a picture's own time at scale 1, even on a loaded machine;
     // the load lasts well past a start that a loaded machine makes slow.
-    EXPECT_GE(std::stod(m[1]), 100.0) << r.log;
+    EXPECT_GE(std::stod(m[1]), 100.0) << end << "\nread from: " << m.str() << "\n" << r.log;
     // Every pass is then over a refresh and a half; those that took up a run
     // of frames from the game thread count as second halves.
     std::smatch over;
     ASSERT_TRUE(std::regex_search(r.log, over,
                                   std::regex("passes over a refresh and a half: [0-9]+ \\(pictures only [0-9]+, first "
                                              "halves [0-9]+, second halves ([0-9]+), whole frames [0-9]+\\)")))
-        << r.log;
-    EXPECT_GT(std::stoi(over[1]), 0) << r.log;
+        << end << "\n" << lines_with(r.log, "passes over") << "the whole log:\n" << r.log;
+    EXPECT_GT(std::stoi(over[1]), 0) << end << "\nread from: " << over.str() << "\n" << r.log;
 }
 
 }  // namespace
